The opening's painters fail silently. If a sheet is too small for its opening picture or cell, the picture is cut off, or the demo missile vanishes altogether, without a word. A sheet whose name differs from a known opening sheet only in upper and lower case is skipped just as quietly, and a caption too big for its box runs over its surroundings. Please have the data tool say on stderr what went wrong in these cases, with the names and sizes involved, so that a bad sheet is found while the data is made. Painted pixels must stay as they are.

PaintOpeningSheet compares stem with five literal names and calls the matching painter. PaintOpeningCells does the same with a slot number. Both return void, and neither looks at the size of the canvas it receives. The Canvas class promises that every operation clips to the picture, so drawing outside the pixels is safe, but it also leaves no trace. A picture that is partly or wholly lost looks to the tool exactly like one that was painted properly.

The missile shows this most clearly. PaintMissile works in the cell from (480, 480) to (512, 512). On a 256x256 sheet every one of its shapes lies outside the picture, so the function changes no pixel and returns normally. The black texel of slot 0 has the same weakness, because the fill covers x from 0 to 16 and y from 496 to 504. On a sheet 256 pixels high that fill does nothing, and the story bars would then stretch whatever happens to be at that position.

The names are a second silent failure. The stems are compared exactly, and their spelling is uneven: "a-Op3" has a capital letter, while "a-op2", "a-op4" and "a-op5-1" do not. With stem "a-op3" none of the five comparisons matches, so the sheet keeps whatever it held before. Leaving unknown stems alone is the documented contract, and SceneSheets.cpp passes the stem of a scene sheet straight in, so an ordinary foreign name must stay quiet. A name that differs only in case is almost certainly a slip, and that deserves a message.

The third case is in CentredText. It subtracts the text width from the box width and halves the result, without checking the sign. If TextWidth returns 120 for a box 100 pixels wide, x becomes x0 - 10 and the text sticks out on both sides. The same arithmetic applies to the height, which is 7 * s. The current captions probably all fit, so this check mainly protects the next person who changes a caption or its scale.

I want to report these problems on stderr and carry on painting. Throwing an exception would be stricter, but both functions return void today and their callers use them as plain statements. An exception could therefore stop the whole data run over one cut picture, and whether anything further up would catch it still has to be checked. Returning a bool would need a change to the header, and a caller that ignores the value would gain nothing. A message gives the maintainer the facts and leaves the output as it was.

For the size check I add a small helper, ReportIfCut, which takes the canvas, a description and the width and height that are needed. It returns early when both dimensions are large enough and otherwise prints the needed and the actual size. It tests with >=, so a sheet of exactly the needed size is accepted, and a larger sheet is accepted as well. For the 256x256 missile sheet the message reads "opening: the demo missile of slot 2 needs 512x512 pixels, the sheet has 256x256: it will be cut off", where the present code prints nothing.

The chain of comparisons in PaintOpeningSheet is awkward for this purpose. Each branch would need its own size check, and the test for case would have to repeat all five names. I replace the chain with a table, kSheetPainters, that holds the stem, the needed size and the painter of each picture. "a-Op3" needs only 512x96, because its picture is a band on the top rows, and the other four need 512x512. A single size for all of them would produce a false warning for a sheet that is wide enough but short.

PaintOpeningSheet then makes two passes over the table. The first looks for an exact match, reports a cut picture if there is one, paints and returns. The second runs only when no exact match exists, and compares with SameButForCase. For "a-op3" it prints that the sheet gets no picture because its name differs from "a-Op3" only in case. I do not paint in that situation, since accepting the other spelling would change the pixels that such a sheet has today.

SameButForCase compares the lengths first, so std::equal never reads past the end of the shorter string. Its lambda takes unsigned char, because std::tolower has undefined behaviour for negative values, and a plain char can be negative for bytes above 127. An empty stem has a different length from every entry, so it stays quiet. So does a longer name such as "a-op22".

In CentredText I keep the width and height in local variables, so the check and the centring use the same numbers. The strict > means that text exactly as large as its box passes. The shadow is drawn one pixel further right and down, so it can still step one pixel outside in that case. I accept that, because the coloured text itself is inside. The resulting x and y are computed from the same values as before, so the position of each caption does not move.

In PaintOpeningCells only slot 0 gains a call, with 16x504 as the needed size, which is the far corner of the black fill. The missile's check goes into PaintMissile, next to the coordinates it depends on. Slots other than 0 and 2 still fall through without a message, because the opening takes no cells from them. The only new headers are cctype for std::tolower and cstdio for std::fprintf.

A test should capture stderr and compare pixels. A 512x512 canvas should give no output for the five stems, provided the captions fit as I expect, while a 256x256 canvas should name both sizes. For "a-Op3", a 512x96 canvas should stay quiet and a 512x95 one should not. "a-op3" should give the message about case and leave every pixel untouched, and an unrelated stem should give neither output nor paint. For slot 0, heights of 504 and 503 mark the boundary when the width is at least 16.

@@ -1,7 +1,9 @@
 #include "OpeningSheets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -10,9 +12,32 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kShadow = 0xFF101010u;
 
+// The canvas clips in silence, so say on stderr when `what` does not fit on it. The painting goes
+// on all the same: a cut picture is still better than none.
+void ReportIfCut(const Canvas& c, const std::string& what, int width, int height) {
+    if (c.Width() >= width && c.Height() >= height) {
+        return;
+    }
+    std::fprintf(stderr, "opening: %s needs %dx%d pixels, the sheet has %dx%d: it will be cut off\n",
+                 what.c_str(), width, height, c.Width(), c.Height());
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char p, unsigned char q) {
+               return std::tolower(p) == std::tolower(q);
+           });
+}
+
+// Text larger than its box is drawn as it is, and reported on stderr.
 void CentredText(Canvas& c, int x0, int y0, int x1, int y1, const std::string& text, uint32_t colour, int s) {
-    const int x = x0 + (x1 - x0 - Canvas::TextWidth(text, s)) / 2;
-    const int y = y0 + (y1 - y0 - 7 * s) / 2;
+    const int width = Canvas::TextWidth(text, s), height = 7 * s;
+    if (width > x1 - x0 || height > y1 - y0) {
+        std::fprintf(stderr, "opening: the text \"%s\" takes %dx%d pixels, its box has only %dx%d\n",
+                     text.c_str(), width, height, x1 - x0, y1 - y0);
+    }
+    const int x = x0 + (x1 - x0 - width) / 2;
+    const int y = y0 + (y1 - y0 - height) / 2;
     c.Text(x + 1, y + 1, text, kShadow, s, s);
     c.Text(x, y, text, colour, s, s);
 }
@@ -111,6 +136,7 @@
 // ---- slot 2, cell (480, 480)-(512, 512): the demo missile, nose down ----
 
 void PaintMissile(Canvas& c) {
+    ReportIfCut(c, "the demo missile of slot 2", 512, 512);
     c.Clear(480, 480, 512, 512);
     c.Fill(493, 484, 499, 506, 0xFFD0D0D8u);
     c.Polygon({{493.0f, 506.0f}, {499.0f, 506.0f}, {496.0f, 511.0f}}, 0xFFFF4020u);
@@ -119,25 +145,45 @@
     c.Fill(494, 480, 498, 484, 0xFFFFC040u);
 }
 
+// ---- the scene sheets by name ----
+
+struct SheetPainter {
+    const char* stem;
+    int width, height; // the part of the sheet the picture takes, from the top-left corner
+    void (*paint)(Canvas&);
+};
+
+constexpr SheetPainter kSheetPainters[] = {
+    {"a-op2", 512, 512, PaintOrbitPicture},
+    {"a-parsonal", 512, 512, PaintFileCard},
+    {"a-Op3", 512, 96, PaintBand},
+    {"a-op5-1", 512, 512, PaintBattleGround},
+    {"a-op4", 512, 512, PaintSpeakerPortrait},
+};
+
 } // namespace
 
 void PaintOpeningSheet(Canvas& canvas, const std::string& stem) {
-    if (stem == "a-op2") {
-        PaintOrbitPicture(canvas);
-    } else if (stem == "a-parsonal") {
-        PaintFileCard(canvas);
-    } else if (stem == "a-Op3") {
-        PaintBand(canvas);
-    } else if (stem == "a-op5-1") {
-        PaintBattleGround(canvas);
-    } else if (stem == "a-op4") {
-        PaintSpeakerPortrait(canvas);
+    for (const SheetPainter& sheet : kSheetPainters) {
+        if (stem == sheet.stem) {
+            ReportIfCut(canvas, stem, sheet.width, sheet.height);
+            sheet.paint(canvas);
+            return;
+        }
+    }
+    // Other sheets are not the opening's, but a name that is only off in case is most likely a slip.
+    for (const SheetPainter& sheet : kSheetPainters) {
+        if (SameButForCase(stem, sheet.stem)) {
+            std::fprintf(stderr, "opening: sheet \"%s\" gets no picture, its name differs from \"%s\" only in case\n",
+                         stem.c_str(), sheet.stem);
+        }
     }
 }
 
 void PaintOpeningCells(Canvas& canvas, int slot) {
     if (slot == 0) {
         // The story bars stretch the texel at (8, 500): black.
+        ReportIfCut(canvas, "the story bars' black texel of slot 0", 16, 504);
         canvas.Fill(0, 496, 16, 504, kBlack);
     } else if (slot == 2) {
         PaintMissile(canvas);
